The mention list's reopening test only puts the new @ at a different index from the dismissed one, so it may pass even if the text-change handling does nothing. The tests should also cover an @ retyped at the dismissed index, a dismissed query that is merely typed on or revisited, and a finally picked mention. Otherwise a list could wrongly stay shut or pop up again unnoticed.

DismissedListStaysClosedUntilANewAt dismisses the query whose @ is at index 4, then appends " @", calls textChanged and expects report to return a query at index 9. The two positions differ. QueryReporter keeps the dismissed position in m_dismissed, and report probably compares the current query's position with it. If so, the query at 9 is reported whether or not textChanged does anything. The test calls textChanged but does not really check it.

The case that depends on textChanged is an @ that lands where the dismissed one was. With "use @Beac" dismissed at 4, a user can select "@Beac" and type @ over it. The text becomes "use @" with the caret at 5, and the query is again at 4, with empty text. By position it looks the same as the dismissed query, so only the text change can tell them apart. The present lines have no such input. The new ones expect report to return Query{4, ""} and open() to be 4. I make the replacement in one step and do not report on "use " in between, because report might forget the dismissal once no query is left, and then the check would again prove nothing about textChanged.

The opposite mistake needs pinning too: a textChanged that clears the dismissal on any change would pass the retyped case. So I first type "c" after "use @Bea", call textChanged with the caret at 9, and expect no query. The existing test also gains a report with the caret at 5 in the unchanged "use @Bea". There the character before the caret is an @, but no text change put it there, so the list has to stay closed.

picked is the other way a query gets closed, and its declared promise is that the inserted mention does not reopen the list. I check it together with insert, since a final pick uses both. "cut @Inter" with the caret at 10 becomes "cut @clip:Interview " with the caret at 20. After picked(4) and textChanged, report has to give nothing at 19, right behind the word, and nothing at 20, behind the added space. I ask at 19 first because the caret is then directly behind the mention, where a query is most clearly present. Appending another @ then gives a query at 20, which shows that the pick does not block later mentions.

I keep the index 9 check, because an @ further along is still a valid way to open a list, and I only extend its comment to name the dismissed position. The retyped case gets its own test with a fresh QueryReporter, since the state left after the report at 9 would blur what is being checked. All of this uses functions MentionFieldLogic.h already declares, so no production code has to change.

@@ -40,12 +40,30 @@
     r.dismiss();
     EXPECT_EQ(r.open(), std::nullopt);
     EXPECT_EQ(r.report(text, 7, 7), std::nullopt); // caret moved inside the same query
+    EXPECT_EQ(r.report(text, 5, 5), std::nullopt); // and right behind its @
     text += u" @"_s;
     r.textChanged(text, text.size());
     const auto q = r.report(text, text.size(), text.size());
     ASSERT_TRUE(q);
-    // In "use @Bea @" the new @ sits at index 9.
+    // In "use @Bea @" the new @ sits at index 9, away from the dismissed one at 4.
     EXPECT_EQ(q->at, 9);
+}
+
+TEST(MentionFieldQuery, AtRetypedInTheSamePlaceReopensTheList) {
+    using Q = MentionField::Query;
+    MentionField::QueryReporter r;
+    QString text = u"use @Bea"_s;
+    ASSERT_TRUE(r.report(text, 8, 8));
+    r.dismiss();
+    text += u"c"_s;
+    r.textChanged(text, 9);
+    EXPECT_EQ(r.report(text, 9, 9), std::nullopt); // typed on in the same query
+    // Typing @ over the selected "@Beac" gives a query at index 4 again, so only the text change
+    // tells it from the dismissed one.
+    text = u"use @"_s;
+    r.textChanged(text, 5);
+    EXPECT_EQ(r.report(text, 5, 5), (Q{4, u""_s}));
+    EXPECT_EQ(r.open(), 4);
 }
 
 TEST(MentionFieldKeys, ReturnGoesToTheListFirst) {
@@ -93,6 +111,24 @@
     }
 }
 
+TEST(MentionFieldInsert, FinalPickKeepsTheListClosed) {
+    MentionField::QueryReporter r;
+    ASSERT_TRUE(r.report(u"cut @Inter"_s, 10, 10));
+    const auto got = MentionField::insert(u"cut @Inter"_s, 4, 10, u"clip:Interview"_s, true);
+    ASSERT_TRUE(got);
+    r.picked(4);
+    r.textChanged(got->text, got->caret);
+    // Closed right behind the inserted word (19) and behind the added space (20).
+    EXPECT_EQ(r.report(got->text, 19, 19), std::nullopt);
+    EXPECT_EQ(r.report(got->text, 20, 20), std::nullopt);
+    // The next @ opens a list of its own.
+    const QString more = got->text + u"@"_s;
+    r.textChanged(more, 21);
+    const auto next = r.report(more, 21, 21);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->at, 20);
+}
+
 TEST(MentionFieldBold, MentionsAndTimes) {
     MediaAsset a;
     a.name = u"Jump.mov"_s;
